Where close_range cannot mark descriptors, a started program can still receive descriptors it was never given. The range to mark is measured before the child exists, so a descriptor that another thread opens without close-on-exec in between can fall outside it. Whether close_range works is also asked only once per run, and a refusal that begins later makes the start fail. A started program should receive none of the descriptors open above its own at the moment it is made, and a refused close_range should not fail the start. This matters because a leaked pipe or file stays open as long as the other program runs.

The child has to mark as close-on-exec everything from plan.keep upwards before it calls execve. Today it does this in one of two ways. If plan.markBelow is negative, a single close_range call covers the whole range. Otherwise a loop calls fcntl on each number from plan.keep up to, but not including, plan.markBelow. The first way is sound, because it acts on whatever the child's table holds. The second depends on a number computed earlier, in the parent.

That number comes from descriptorBound, which reads /proc/self/fd with opendir and returns one more than the highest descriptor found. It runs before the vfork, for the reason its comment gives: reading a directory this way allocates. But only the calling thread is busy with the start. Any other thread may open descriptors between that reading and the vfork, and the child then has a copy of a table that is larger than the one measured.

A concrete case shows the leak. Suppose descriptors 0 to 40 are open, the report pipe included. The opendir takes 41, so the highest number read is 41 and the bound is 42. After closedir, another thread calls plain pipe and gets 41 and 42. The child marks 3 to 41, so 42 has no close-on-exec flag and survives the exec. A program that holds the write end of somebody's pipe can keep its reader waiting for an end of file that does not come.

If the other thread opens its descriptors with O_CLOEXEC, nothing leaks, so the window only matters for code that does not. That is still the case this marking exists for: the comment in the child says that nothing else reaches the program, even what was inherited without the flag. The promise should not depend on what other threads do in the meantime.

Taking the measurement later in the parent would only narrow the window, and adding a margin to the bound would be a guess. The right place to look is the child. vfork gives it the parent's memory but its own copy of the descriptor table, and no thread of the parent can add to that copy. A descriptor opened before the vfork is in the child's list, and one opened afterwards does not exist in the child at all. In the example, 42 is either listed and marked or absent.

The obstacle is the rule that the child makes only system calls, because it runs on the memory of the thread that made it. opendir and readdir are out for that reason. getdents64 fits, since it fills a buffer the caller supplies, and a 4096-byte array on the stack is enough when it is called in a loop. I also parse the names by hand in descriptorNumber instead of calling strtol, which keeps locale-dependent library code out of the child. It returns -1 for "." and "..", and also for a number that does not fit an int.

The list can be trusted only if it really describes the child. Since markListed reads it through a descriptor of its own, a genuine list has to contain that descriptor. If it does not, or if getdents64 fails, or if fcntl fails on a listed number, the function returns false and the caller does not take the job as done. Today an empty directory in that place would give a bound of 0, and the loop would mark nothing without any sign of trouble.

The last resort stays what it is now: every number below the soft open-files limit, capped at kMostOpen, or below 1024 when getrlimit fails. It moves into the child as well. The order matters here, because the child later may lower its soft limit to the one the program was started with. The marking comes before that step, so markBelowLimit still reads the limit under which the descriptors were opened. A descriptor above that limit, left over from a time when the limit was higher, is still missed if there is no usable list, as it is today.

Reading the list needs one free descriptor, and the report pipe may have taken the last two. The open would then fail with EMFILE and the child would walk up to the limit, which can be about a million fcntl calls. The child has no use for the read end of the report pipe, so it can close its copy first. I do this only when that number is at least plan.keep, because a lower number may by then be one of the descriptors placed for the program. The parent keeps its own copy and still reads the report from it.

The question of whether close_range works has a similar flaw. closeRangeMarks keeps its answer in a static for the whole run. If a sandbox begins to refuse the call after a successful first probe, the child still uses it, gets an error such as EPERM, and the start fails although marking by other means would have worked. If the child simply tries the real call and goes on to the list when it fails, no remembered answer can go stale. A kernel without the CLOEXEC flag rejects the call without closing anything, so the attempt is harmless there.

That turns the logic into one sequence in markOthers: close_range, then the list, then the limit. Each step covers the full range from plan.keep by itself, so a partly finished list does no harm, because marking a descriptor twice changes nothing. None of this needs to report an error to the parent, since the last step always runs to its end. The cost on an older kernel is one refused system call for each start, which is negligible beside an exec.

The list also fits the work better. With a single descriptor open at 5000 and little else, the present loop makes nearly 5000 fcntl calls, most of them answered with EBADF. The new code makes one call for each open descriptor from plan.keep on, apart from the one it reads through, plus a few getdents64 calls. I would not make the change for speed alone, but it means that correctness costs nothing here.

The test switch has to keep its meaning. setCloseRangeForTesting(false) is how the tests reach the marking without close_range, and the header describes it as marking the descriptors one by one. The value of g_closeRange is therefore read once in start and stored in the plan, and when it is false the child goes straight to its list. The descriptors are still marked one by one, so the documented behaviour holds and no caller has to change.

A test should run with the switch in both positions, open a descriptor without O_CLOEXEC at a high number with a gap below it, and check that the started program does not have it. A second test can have a thread open and close plain pipes while programs are started, each of them listing its own descriptors. It can catch the present leak only by chance, but it must never fail with the new code. A case with a nearly full table is also worth having, because it checks that the child closes its copy of the read end without losing the report.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,36 +34,26 @@
     rlim_t softLimit = 0;
     int report = -1;    // where the child writes why it could not start (close-on-exec: nothing when it did)
     int keep = 3;       // the child's own descriptors (0 to 2 at least) are below this; the rest become close-on-exec
-    int markBelow = -1; // -1: by close_range; else one by one, below this
+    int readEnd = -1;   // the report pipe's other end, of no use to the child
+    bool closeRange = true; // whether the child tries close_range before it marks them one by one
 };
 
-// close_range(CLOSE_RANGE_CLOEXEC) came with Linux 5.11, and a sandbox may refuse it: asked once, over a range no
-// descriptor can be in.
-bool closeRangeMarks()
-{
-    static const bool works = ::close_range(~0U, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
-    return works && g_closeRange.load(std::memory_order_relaxed);
-}
-
-// One above the highest descriptor open now, for a child that marks them one by one: taken before the vfork, as
-// reading a directory allocates. Where /proc is not there, the open-files limit.
-int descriptorBound()
-{
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        int highest = -1;
-        while (const struct dirent* e = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(e->d_name, &end, 10);
-            if (end != e->d_name && *end == '\0')
-                highest = std::max(highest, int(std::min<long>(fd, INT_MAX - 1)));
-        }
-        ::closedir(dir);
-        return highest + 1;
-    }
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 1024;
-    return int(std::min<rlim_t>(limit.rlim_cur, kMostOpen));
+// The descriptor an entry of /proc/self/fd names, or -1 for one that names none ("." and ".."). By hand, as the
+// child calls it: strtol looks at the locale.
+int descriptorNumber(const char* name) noexcept
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        if (fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
 }
 
 // A descriptor above the child's numbers: one that the child's own would overwrite is duplicated there, and the
@@ -91,6 +80,59 @@
 private:
     int m_owned = -1;
 };
+
+// In the child: makes each of its descriptors from `first` on close-on-exec, as its own /proc/self/fd lists them.
+// The child's table is a copy made by the vfork, so no other thread of this program can add to it meanwhile.
+// getdents64 into a buffer here, as opendir allocates. False when the list cannot be had, or is not the child's.
+bool markListed(int first) noexcept
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(struct dirent64) char entries[4096];
+    bool foundItself = false; // the child's own list has the descriptor it is read through
+    bool marked = true;
+    ssize_t size = 0;
+    while (marked && (size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += e->d_reclen;
+            const int fd = descriptorNumber(e->d_name);
+            if (fd == list)
+                foundItself = true;
+            else if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                marked = false;
+        }
+    }
+    ::close(list);
+    return marked && foundItself && size == 0;
+}
+
+// In the child, where there is no list: every number from `first` up to the open-files limit. To be called before
+// the child gets the lower limit back, as the descriptors were opened under this one.
+void markBelowLimit(int first) noexcept
+{
+    int end = 1024;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = int(std::min<rlim_t>(limit.rlim_cur, kMostOpen));
+    for (int fd = first; fd < end; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // EBADF where none is open
+}
+
+// In the child: makes every descriptor above its own close-on-exec. close_range(CLOSE_RANGE_CLOEXEC) came with
+// Linux 5.11, and a sandbox may refuse it at any time: tried at each start, and the others used where it fails.
+void markOthers(const Plan& plan) noexcept
+{
+    if (plan.closeRange && ::close_range(unsigned(plan.keep), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // The list takes a descriptor, and the report pipe may have taken the last. Below `keep` the number may be one
+    // of the child's own by now.
+    if (plan.readEnd >= plan.keep)
+        ::close(plan.readEnd);
+    if (!markListed(plan.keep))
+        markBelowLimit(plan.keep);
+}
 
 // The child until its exec: system calls only, on the memory of the thread that made it.
 [[noreturn]] __attribute__((noinline)) void runChild(const Plan& plan) noexcept
@@ -123,15 +165,8 @@
     }
     // Nothing else reaches the program, also what this one inherited without close-on-exec. Marked, not closed: the
     // report pipe, above the child's own, stays open until the exec.
-    if (error == 0) {
-        if (plan.markBelow < 0) {
-            if (::close_range(unsigned(plan.keep), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-                error = errno;
-        } else {
-            for (int fd = plan.keep; fd < plan.markBelow; ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC); // EBADF where none is open
-        }
-    }
+    if (error == 0)
+        markOthers(plan);
     if (error == 0 && plan.ownSession && ::setsid() < 0)
         error = errno;
     if (error == 0 && plan.restoreLimit) {
@@ -179,6 +214,7 @@
     plan.count = count;
     plan.keep = std::max(count, 3);
     plan.ownSession = how.ownSession;
+    plan.closeRange = g_closeRange.load(std::memory_order_relaxed);
     if (const std::optional<rlim_t> soft = DescriptorBudget::startLimit()) {
         plan.restoreLimit = true;
         plan.softLimit = *soft;
@@ -205,8 +241,7 @@
         report[1] = moved;
     }
     plan.report = report[1];
-    if (!closeRangeMarks())
-        plan.markBelow = descriptorBound(); // after every descriptor this start opened
+    plan.readEnd = report[0];
 
     // No signal reaches the child before it has put this program's handlers aside; this thread takes its own
     // once the child has gone its way.
